vexa-sim takes its whole setup from the argument list. A test bench with its own plant file, save file, port, speed and channel count therefore has to repeat a long command line in every script that starts the simulator, and the copies drift apart. Please let users keep options in a text file and load it with `--options FILE`. The file holds one option per line, spelled as on the command line, and allows comment lines and values that contain spaces. Options given after `--options` should override the file. A mistake in the file should be reported with its line number.

Today `parseOptions` starts from a default `Options` and walks `args` once. Every setting has to arrive in that one vector, because nothing in the function looks anywhere else for options. `main` passes `argv` straight through, so whoever starts the simulator types or scripts the complete list each time. The synopsis in `usage` already runs to two lines of flags, which is a fair sign of how long a realistic bench command becomes.

The natural remedy is a flag that names a file of options. I call it `--options FILE`, since what it holds is exactly what the rest of the command line holds. The file uses the same flag spellings, so there is no second vocabulary to document or keep in step. A JSON file with its own keys would need a mapping from keys to flags, and that mapping would have to grow with each new flag.

The header comment already states the precedence rule I want: flags are checked in the order given, and a repeated flag overwrites the earlier value. If the file's flags take effect at the position of `--options`, that rule settles every conflict. Flags before `--options` act as defaults that the file may replace, and flags after it override the file. No separate ranking of file against command line is needed. A bare switch such as `--pty` can only be turned on, so a shared file should leave it out if some users do not want it.

One tempting approach is to expand the file into the argument vector before the loop runs. That is wrong when the word `--options` is itself the value of another flag, because a pre-pass cannot tell a value from a flag without repeating the parser's knowledge. Splicing words into the vector inside the loop avoids that mistake, but `a` is a reference into the vector and would dangle after an insertion. I prefer to leave the vector alone.

Instead I turn the loop into a helper, `applyArguments`, which takes an `Options` to start from and returns the updated one, or nothing on failure. Because it still returns `std::optional<Options>` and still calls its working copy `o`, the existing branches keep working as they are written. `parseOptions` keeps its signature and becomes a thin caller that supplies `Options{}` and makes the final check. A second helper, `applyFile`, calls the same function for the contents of a file, so both sources go through identical validation.

The file is applied line by line, not as one long list of words. Suppose line 2 is just `--plant` and line 3 is `--pty`. If the lines were joined, `--plant` would swallow `--pty` as its file name, and the user would get a puzzling failure much later. With one call per line, `--plant` finds no further argument and is refused on the line where the mistake is. The current line number is also at hand in that loop, so it can go straight into the message.

Within a line, the first word is the flag and everything after the blanks that follow it is the value. That means `--plant rigs/axis one.json` works without quotes, and there are no escaping rules to explain. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings behaves the same. Quote characters have no special meaning and become part of the value. An empty value cannot be written in the file, and a flag with nothing after it counts as lacking its value.

Empty lines and lines whose first non-blank character is `#` produce no words, so `applyArguments` receives an empty vector and returns its input unchanged. I do not treat a `#` later in the line as a comment, because it can be a legitimate part of a path or a version text. If a switch that takes no value is followed by extra text, that text becomes a second word and ends in the existing unknown-option branch, which is the right outcome.

The check for having something to serve has to move out of the loop function. A line that only sets the speed asks for neither TCP nor a pseudo-terminal, so making the check after each line would reject almost every file. It belongs in `parseOptions`, after all sources have been applied. There it also accepts a command line whose `--tcp` comes only from the file, and it still rejects a file and command line that together request neither.

Take a file `bench.opts` whose first line is `--tcp 127.0.0.1:0` and whose second line is `--plant rigs/axis one.json`, started with the arguments `--options bench.opts --speed 2`. At present the first argument falls through to the last branch, and the result is empty with the message `unknown option "--options"`. With the new code the result has port 0, `plantFile` equal to `rigs/axis one.json` and a speed of 2. If the second line is `--plnat x` instead, the message reads `bench.opts:2: unknown option "--plnat"`.

Files that include other files bring the risk of endless recursion, and I see no need for them here. `applyArguments` therefore receives a flag telling it whether it is working on a file, and it refuses `--options` in that case with a message of its own. The refusal comes before the value is taken, so the answer is the same whether or not a file name follows. Repeating `--options` on the command line remains possible, and the files are then applied in order.

A file that cannot be opened is reported by name, and so is a read error that ends the loop early. The second case matters because some platforms let a directory be opened as a stream and fail only on the first read. Without a look at `bad()` after the loop, such a path would pass as an empty file. A file that really is empty is fine by itself, and the final check still decides whether there is anything to start.

`usage` has to mention the new flag both in the synopsis and in the list, with enough of the format that a user can write a file from the help text alone. The header comment needs the placement rule as well, since it currently describes the argument list as the sole source. The implementation needs `<fstream>`. Relative paths inside the file are stored just as they are from the command line, so I do not resolve them against the options file's own directory.

Tests should write a small temporary file and pin down the overriding in both directions, with one flag before `--options` and one after it. They should also cover a value with inner spaces, a comment line, a carriage return at the end of a line and a last line without a newline. For failures, I would check a missing file, a nested `--options`, and a flag without a value that is followed by another line, including the line number in the message. The existing expectations for `[::1]:0` and `localhost:0` take the same path through the branches as before and should hold.

@@ -2,12 +2,14 @@
  * Turns vexa-sim's argument list into Options and refuses anything it cannot serve. Flags are
  * checked in the order given, and the first bad one returns nothing with a message. Flags that
  * take a value pull the next argument through the value lambda, and a repeated flag overwrites the
- * earlier value. parseEndpoint splits and checks --tcp. At the end, at least one of TCP or the
- * pseudo-terminal must be asked for, unless help was.
+ * earlier value. --options applies the flags of a file at the place where it stands, so flags after
+ * it override the file. parseEndpoint splits and checks --tcp. At the end, at least one of TCP or
+ * the pseudo-terminal must have been asked for, on the command line or in a file, unless help was.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace kelvane::sim::tool {
 
@@ -47,6 +49,50 @@
   return true;
 }
 
+// The carriage return counts as a blank, so files with CR LF line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into the flag and, if anything follows it, the value. The value
+// is the whole rest of the line, so a path with spaces needs no quotes. An empty line or a comment
+// line gives no words.
+std::vector<std::string> splitLine(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+std::optional<Options> applyArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& message);
+
+// Applies an options file on top of o, line by line. A bad line is reported as FILE:LINE: message.
+std::optional<Options> applyFile(Options o, const std::string& file, std::string& message) {
+  const std::string unreadable = "cannot read options file \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) {
+    message = unreadable;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto next = applyArguments(o, splitLine(line), true, message);
+    if (!next) {
+      message = file + ":" + std::to_string(number) + ": " + message;
+      return std::nullopt;
+    }
+    o = *next;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    message = unreadable;
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& host) {
@@ -56,6 +102,7 @@
 std::string usage() {
   return "usage: vexa-sim --tcp 127.0.0.1:PORT [--pty] [--baud N] [--plant FILE] [--save FILE]\n"
          "                [--speed X] [--channels 2|4|8] [--expansion 0|1|2] [--date TEXT] [--version TEXT]\n"
+         "                [--options FILE]\n"
          "\n"
          "A simulated VEXA1 motion controller on a loopback TCP port and/or a pseudo-terminal.\n"
          "\n"
@@ -69,6 +116,9 @@
          "  --expansion N     AXB-16 channels: 0 none, 1 channels 9-12, 2 channels 9-16 (default 0)\n"
          "  --date TEXT       firmware date answered to \"date\" (default 06/15/98)\n"
          "  --version TEXT    answer to \"ver\"\n"
+         "  --options FILE    read options from FILE, one per line, written as here; a value is the\n"
+         "                    rest of its line (no quotes), and lines starting with # are comments;\n"
+         "                    options given after --options override the file\n"
          "  --help            this text\n"
          "\n"
          "Protocol: a command line ended by CR; reply lines each ended by CR, then ACK (0x06);\n"
@@ -76,8 +126,13 @@
          "Stops cleanly on SIGINT or SIGTERM.\n";
 }
 
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& message) {
-  Options o;
+namespace {
+
+// Applies the arguments in order on top of o and returns the result. The command line is one list;
+// an options file comes as one list per line, so a flag there cannot take its value from the next
+// line.
+std::optional<Options> applyArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& message) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     // Takes the argument after the flag and advances k past it, so the loop does not treat it as a
@@ -148,15 +203,33 @@
     } else if (a == "--version") {
       if (!(v = value())) return std::nullopt;
       o.controller.version = *v;
+    } else if (a == "--options") {
+      // Files do not nest, so they cannot include each other in a circle.
+      if (inFile) {
+        message = "--options is not allowed inside an options file";
+        return std::nullopt;
+      }
+      if (!(v = value())) return std::nullopt;
+      const auto next = applyFile(o, *v, message);
+      if (!next) return std::nullopt;
+      o = *next;
     } else {
       // Anything unrecognised, including a stray value with no flag before it, stops parsing.
       message = "unknown option \"" + a + "\"";
       return std::nullopt;
     }
   }
-  // --help alone is enough; without it, a command line with neither --tcp nor --pty would start
-  // nothing.
-  if (!o.help && o.port < 0 && !o.pty) {
+  return o;
+}
+
+}  // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& message) {
+  const auto o = applyArguments(Options{}, args, false, message);
+  if (!o) return std::nullopt;
+  // Checked once everything is applied, since --tcp or --pty may come from an options file. --help
+  // alone is enough; without it, neither --tcp nor --pty would mean starting nothing.
+  if (!o->help && o->port < 0 && !o->pty) {
     message = "nothing to serve: give --tcp HOST:PORT and/or --pty";
     return std::nullopt;
   }
